When a flight already has a save waiting, a further trigger is dropped without a word, and so is the waiting trigger itself when Ctrl-C makes the last bundle in its place. With --after 5, someone who presses a key at 10 s and sends SIGUSR1 at 12 s gets one bundle, named for the key, and cannot tell whether the signal was heard. The flight should say which other triggers a bundle answers and when each came, and should say so too when they end up without a bundle. When saves happen, their reasons and today's messages must stay as they are.

The cause is at the top of `trigger()`. If `pending_` is not empty, the function returns at once, so the second reason is stored nowhere and no message is written. The single-save rule itself is sound, because the pending save will normally serve the later trigger as well. What is missing is any account of that later trigger.

A second loss happens at the first Ctrl-C. The comment there says that a save still waiting out --after is dropped, and `save("Ctrl-C", false)` takes its place. The bundle is then announced with the reason Ctrl-C only, so the key press or CPU alarm that was waiting leaves no trace beyond the earlier "saving in" message.

The data needed is small: the reason of each trigger and the time it came. I therefore turn `pending_` from a string into a list of `HeardTrigger`, whose first entry is the trigger that set the due time. An empty list still means that nothing waits, so the existing tests on `pending_.empty()` keep their meaning, and `pendingAt_` needs no change.

The alternative would be a second member beside the string, holding only the triggers that came later. That looks smaller, but the Ctrl-C case also needs the time of the first trigger, so that time would need a member of its own, and the three would have to be emptied together. One list avoids that.

I also decide against extending the reason passed to `hooks_.saveBundle`. The capture may well write that reason into the bundle, and a longer text there could change what it stores. The hook keeps receiving exactly the reason it receives today, and the new information goes to `progress_.message` as a line of its own after the existing bundle line.

`save()` is the right place to settle the list, because the due save and the Ctrl-C save both go through it. It takes everything out of `pending_` before anything else and calls the result `others`. For a due save, the loop has already taken off the first entry, whose reason names the bundle, so `others` holds the later triggers alone. For Ctrl-C nothing has been taken off, so the first trigger is listed too. The save made when perf ends by itself probably benefits in the same way, since it uses the same function.

Take --after 5 with a key at 10 s and SIGUSR1 at 12 s and again at 13 s. Under the present lines the user reads that a key is saving in 5 s, and then the line for bundle 1 with the reason "a key". Under the new lines both messages are the same, and a further one follows: "ovk-capture: also answered by bundle 1: SIGUSR1 at 12 s (first of 2)". The save still falls at about 15 s, because a later trigger never touches `pendingAt_`.

Now take the same key at 10 s and Ctrl-C at 12 s. Today the only bundle line carries the reason Ctrl-C. With the change the next line reads "ovk-capture: also answered by bundle 1: a key at 10 s". I write "answered by" and not "contained in" on purpose: with a long --after, the rings may no longer reach back to the trigger, and the message should not promise that they do.

The times are seconds since `began_`, formatted with `formatSeconds`, which gives "12 s" or, from one minute on, "1:05". The elapsed time of a recording has the same meaning in `ProgressState`, so a reader can match the two.

Repeated triggers need care. A person may press a key several times, so equal reasons are counted in one entry that keeps the time of the first. The search starts after the first entry of the list. If a second key press were counted on the first entry, the count would vanish when the loop takes that entry off to name the bundle. Starting later gives the repeat an entry of its own, and it is reported as a key at its own time.

Process triggers carry a pid in their reason, so they seldom merge, and a long --after during a busy build could collect many. The message therefore names at most six entries and counts the triggers behind the rest as "and N more". The same concern decides me against a message at the moment each later trigger arrives: it would print one line per program exit while the user waits, whereas one line at the save says the same thing.

Some paths produce no bundle at all. When the hook returns an empty name, the cause has already been said, so `save()` only adds which other triggers were left without a bundle. The number is still not advanced and `ringsSince_` is untouched. The loop can also return while triggers wait: when poll fails, when a signal cancels the flight, or when `hearCore` reports that the core is lost. Those three returns go through `endUnsaved`, which names the waiting triggers and hands the exit status back unchanged.

Two details must follow the new type. The answer to a snapshot request quotes the pending reason, so it now reads it from the first entry and its text stays the same. The comment beside it says that `trigger()` ignores such a request, which would no longer be true, so I correct it. At the bottom of the loop the reason is moved out of the first entry before that entry is erased, so `save()` receives a string of its own and not a reference into the list it is about to empty.

Without --after the due time is the moment of the trigger, so the list normally holds a single entry and no extra line appears. Two triggers heard in the same pass are the exception: the second joins the first and is now reported. A flight in which no trigger meets a pending save, and which does not end while a save is pending, prints what it prints today.

A test with fake hooks should pin down four things. A second trigger during --after calls `saveBundle` once, with the first reason, and adds one line naming the second. Two equal later triggers give "first of 2". Ctrl-C during the wait names the waiting trigger beside the Ctrl-C bundle. A hook that returns an empty name gives the line about triggers left without a bundle, and the next bundle reuses the number. `runFlight` keeps its signature and exit statuses, so its caller is not affected.

@@ -33,6 +33,39 @@
 
 // The CPU triggers read /proc/stat this often.
 constexpr double kCpuReadInterval = 0.5;
+
+// A message names at most this many triggers and counts the rest: with a long --after, a busy
+// build can end a great many programs before the save.
+constexpr std::size_t kMaxNamedTriggers = 6;
+
+// A trigger that waits for a save, its own or that of an earlier trigger.
+struct HeardTrigger {
+  std::string reason;
+  // Seconds into the flight, as the progress line counts them; of the first when it came again.
+  double at = 0.0;
+  unsigned times = 1;
+};
+
+// For a message: "SIGUSR1 at 12 s, a key at 13 s (first of 3)", with ", and 4 more" after the
+// last one named when there are others.
+std::string describeTriggers(const std::vector<HeardTrigger>& heard) {
+  const std::size_t named = std::min(heard.size(), kMaxNamedTriggers);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const HeardTrigger& one = heard[i];
+    if (i != 0)
+      text += ", ";
+    text += one.reason + " at " + formatSeconds(one.at);
+    if (one.times > 1)
+      text += " (first of " + std::to_string(one.times) + ")";
+  }
+  unsigned long unnamed = 0;
+  for (std::size_t i = named; i < heard.size(); ++i)
+    unnamed += heard[i].times;
+  if (unnamed != 0)
+    text += ", and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 // One flight: the triggers it listens to and what it has saved. Main thread.
 class FlightRun {
@@ -57,6 +90,8 @@
   int pollTimeout() const;
   void save(const std::string& reason, bool ending);
   void trigger(const std::string& reason);
+  // Says which triggers still wait for a save that will not come; returns `status`.
+  int endUnsaved(int status);
   void answerSocket();
   bool hearCore(bool readable);
   void readCpu();
@@ -79,8 +114,9 @@
   Clock::time_point lastCpuRead_ = began_ - std::chrono::hours(1);
   unsigned taken_ = 0;
   std::deque<std::string> kept_;
-  // A trigger waiting out --after: its reason and when it saves.
-  std::string pending_;
+  // The triggers waiting out --after. The first one gives the bundle its reason and the save its
+  // due time; the others came later and share that bundle.
+  std::vector<HeardTrigger> pending_;
   // Meaningful only while pending_ is not empty.
   Clock::time_point pendingAt_{};
 };
@@ -109,6 +145,9 @@
 }
 
 void FlightRun::save(const std::string& reason, bool ending) {
+  // Whatever still waits is settled by this save, whether it succeeds or not. The trigger that
+  // gave `reason` is no longer among them; when the flight ends, all that waited are.
+  const std::vector<HeardTrigger> others = std::exchange(pending_, {});
   showProgress(reason);
   // Noted before the hook runs, so that the time a slow save takes counts towards what the rings
   // hold again.
@@ -116,12 +155,19 @@
   const std::string name =
       ending ? hooks_.saveEnding(taken_ + 1) : hooks_.saveBundle(taken_ + 1, reason);
   // A failed save changes no count: the next bundle gets the same number, and no older bundle is
-  // removed.
-  if (name.empty())
+  // removed. The hook has said why it failed, but it knows nothing of the other triggers.
+  if (name.empty()) {
+    if (!others.empty())
+      progress_.message("ovk-capture: also left without a bundle: " + describeTriggers(others));
     return;
+  }
   ++taken_;
   ringsSince_ = asked;
   progress_.message("ovk-capture: bundle " + std::to_string(taken_) + " (" + reason + "): " + name);
+  // "Answered", not "contained": with a long --after the rings may not reach back that far.
+  if (!others.empty())
+    progress_.message("ovk-capture: also answered by bundle " + std::to_string(taken_) + ": " +
+                      describeTriggers(others));
   kept_.push_back(name);
   // 0 keeps them all. With --keep 2, the third bundle makes three names and the oldest goes, but
   // only after the new one has been saved.
@@ -131,12 +177,31 @@
   }
 }
 
+int FlightRun::endUnsaved(int status) {
+  if (!pending_.empty())
+    progress_.message("ovk-capture: the flight ended before saving for " +
+                      describeTriggers(pending_));
+  return status;
+}
+
 // The first reason wins and its due time is not pushed back: with --after 5, a key at 10 s and
-// SIGUSR1 at 12 s give one bundle at about 15 s, for the key.
+// SIGUSR1 at 12 s give one bundle at about 15 s, for the key. SIGUSR1 joins the list, and save()
+// names it in a message after the bundle's own.
 void FlightRun::trigger(const std::string& reason) {
-  if (!pending_.empty())
+  const double now = secondsSince(began_);
+  if (!pending_.empty()) {
+    // The search leaves out the first entry: run() takes that one off to name the bundle, and a
+    // count kept there would be lost with it. A repeat of it gets an entry of its own.
+    const auto same =
+        std::find_if(pending_.begin() + 1, pending_.end(),
+                     [&reason](const HeardTrigger& one) { return one.reason == reason; });
+    if (same != pending_.end())
+      ++same->times;
+    else
+      pending_.push_back({reason, now});
     return;
-  pending_ = reason;
+  }
+  pending_.push_back({reason, now});
   pendingAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(options_.afterSeconds));
   if (options_.afterSeconds > 0)
@@ -147,10 +212,10 @@
 void FlightRun::answerSocket() {
   std::string refused;
   // Composed before trigger() can change pending_. A request accepted while a save is pending
-  // still reaches trigger(), which then ignores it.
-  const std::string answer = pending_.empty()
-                                 ? "saving bundle " + std::to_string(taken_ + 1)
-                                 : "a bundle is already being saved (" + pending_ + ")";
+  // still reaches trigger(), which lets it share that bundle.
+  const std::string answer =
+      pending_.empty() ? "saving bundle " + std::to_string(taken_ + 1)
+                       : "a bundle is already being saved (" + pending_.front().reason + ")";
   if (socket_.accept(answer, refused))
     trigger("ovk-capture --snapshot");
   else if (!refused.empty())
@@ -203,13 +268,13 @@
                                 {setting_.coreFd, POLLIN, 0}};
     if (::poll(entries, kEntries, pollTimeout()) < 0 && errno != EINTR) {
       progress_.message(std::string("ovk-capture: cannot wait: ") + std::strerror(errno));
-      return kExitFailed;
+      return endUnsaved(kExitFailed);
     }
     // A second Ctrl-C, or a cancel: the recording goes, the bundles stay.
     if (cancellation_.signal() != 0)
-      return exitForSignal(cancellation_.signal());
-    // A save still waiting out --after is dropped here; the Ctrl-C bundle is made at once in its
-    // place.
+      return endUnsaved(exitForSignal(cancellation_.signal()));
+    // A save still waiting out --after is not made any more; the Ctrl-C bundle is made at once in
+    // its place, and save() names the triggers that waited.
     if (cancellation_.stopRequested()) {
       // The first Ctrl-C: what led up to it is the last bundle.
       save("Ctrl-C", false);
@@ -217,7 +282,7 @@
     }
     // Before perf's end: a core that was ended says so before it ends perf.
     if (!hearCore(entries[kCore].revents != 0))
-      return kExitFailed;
+      return endUnsaved(kExitFailed);
     // A pidfd turns readable when its process ends, so POLLIN here means an exit, not data.
     if ((entries[kPerf].revents & POLLIN) != 0) {
       progress_.message("ovk-capture: the flight recording's perf ended (its lifetime, or "
@@ -234,9 +299,10 @@
     readCpu();
     // Last in the pass, so that without --after a trigger heard above is saved in this same pass.
     if (!pending_.empty() && Clock::now() >= pendingAt_) {
-      // Emptied along with the read, or the next pass would save again and trigger() would turn
-      // down new reasons.
-      const std::string reason = std::exchange(pending_, std::string());
+      // Taken off the list, so that save() finds only the triggers that share the bundle. save()
+      // empties the rest, or the next pass would save again for them.
+      const std::string reason = std::move(pending_.front().reason);
+      pending_.erase(pending_.begin());
       save(reason, false);
     }
   }
